The benchmark's closing report repeats the same check and the same line format for each ratio of the client to a baseline, so a wording or rule change must be made three times. State that logic once, and keep the printed output exactly as it is.

After the summary line, the reporter prints up to three ratios: CurlHttpClient against the curl command line, against the same command writing to tmpfs, and against memcpy. Each ratio has its own if statement, which tests that client and the baseline are both greater than zero and then calls std::printf with a format string that starts with "CurlHttpClient / ". Only the baseline's label, its value and the number of decimals differ. The copies have already drifted in layout, since two use braces and the third sits on one line. A fourth baseline would mean another copy of the condition.

I move the condition and the format into one private static function of the reporter, next to medianMs_. It needs no state, because Finalize already holds the medians in local variables. A loop over a small table of labels and values would also work, but it needs a struct or tuple for three rows, and three plain calls are easier to read. I pass client first, then the label, then the baseline, so the arguments follow the order of the printed line and the two double values are not adjacent, where they could be swapped unnoticed.

The decimals have to stay a parameter: the two curl ratios use %.2f and the memcpy ratio uses %.1f. The precision form %.*f takes that number as an int argument and keeps the format string a literal, so the compiler can still check it. I keep the condition as a positive test, both values > 0, instead of inverting it into an early return with <=. That way a NaN still prints nothing. A median of 0 probably means that the benchmark was filtered out or skipped, and such a ratio stays silent as well.

With client at 30.0 and curl at 20.0, the present lines print "CurlHttpClient / curl command line = 1.50", and the new call prints the same text. With copy at 2.0, both print "CurlHttpClient / memcpy = 15.0". With copy at 0, neither prints a memcpy line. A check of this change should compare those texts, including the differing decimals, and the order of the three lines.

@@ -134,16 +134,20 @@
         "20 MB over loopback, medians of %d: CurlHttpClient %.1f ms, curl command line "
         "%.1f ms (to /dev/null), %.1f ms (to tmpfs), memcpy %.2f ms\n",
         kRepetitions, client, curl, curlTmpfs, copy);
-    if (client > 0 && curl > 0) {
-      std::printf("CurlHttpClient / curl command line = %.2f\n", client / curl);
-    }
-    if (client > 0 && curlTmpfs > 0) {
-      std::printf("CurlHttpClient / curl command line to tmpfs = %.2f\n", client / curlTmpfs);
-    }
-    if (client > 0 && copy > 0) std::printf("CurlHttpClient / memcpy = %.1f\n", client / copy);
+    PrintRatio(client, "curl command line", curl, 2);
+    PrintRatio(client, "curl command line to tmpfs", curlTmpfs, 2);
+    PrintRatio(client, "memcpy", copy, 1);
   }
 
  private:
+  // Prints the client's median over a baseline's, with that many decimals; prints nothing
+  // unless both medians are positive.
+  static void PrintRatio(double client, const char* baselineName, double baseline, int decimals) {
+    if (client > 0 && baseline > 0) {
+      std::printf("CurlHttpClient / %s = %.*f\n", baselineName, decimals, client / baseline);
+    }
+  }
+
   std::map<std::string, double> medianMs_;
 };
 
